The fixture's drain step and the archive-bound test each spell out their own wait for an event's content to reach the hub's archive. Have that wait written once, and make the archive-bound test check every kept event in order, so a misordered archive cannot pass.

Drain publishes a marker and then polls hub_.Archive() until some event has the marker as its Content. ArchiveKeepsTheLatestTwenty polls the same snapshot with a second hand-written predicate, which looks only at the last element and needs an empty() guard before calling back(). Both ask whether a given content has been archived yet. After its wait, the archive test checks the size and the front element, so the eighteen events between front and back are never compared.

I put the wait into one fixture member, WaitArchived, which takes the content and searches the whole snapshot, as Drain does now. Calling Drain from the archive test would be shorter, but its marker is itself archived: with a bound of twenty it would push out "2" and leave "3" at the front. Searching for the content directly adds no event. The member returns bool instead of asserting inside, so each caller keeps its own ASSERT_TRUE and a timeout still stops at the calling line.

Searching anywhere is looser than looking at back(), so the archive test has to state the position itself. Once the size is asserted to be 20, a loop compares element i with std::to_string(i + 2). That covers the old front check at index 0 and requires "21" at index 19, which the wait used to imply. An empty snapshot needs no guard, because the search loop simply finds nothing and the poll continues. The order is safe to expect, since one thread publishes all 21 events and the hub keeps them in a queue.

For the contents "2", "3", "4" up to "21", the test passes both before and after. If the hub archived "2", "4", "3" and then "5" to "21", the present checks would still pass, because the size is 20, the front is "2" and the back is "21". The new loop fails at index 1, where it expects "3" and gets "4". Drain waits on the same condition as before, so the tests that call it need no change.

@@ -57,10 +57,14 @@
     ASSERT_TRUE(Eventually([&] { return hub_.Pending() == 0; }));
     std::string marker = EventContent("MARKER", nlohmann::json(++markers_));
     hub_.Publish(ProgramEvent(marker));
-    ASSERT_TRUE(Eventually([&] {
-      for (const auto& e : hub_.Archive()) if (e.Content == marker) return true;
+    ASSERT_TRUE(WaitArchived(marker));
+  }
+  // Waits (bounded) until an event with that content is in the archive.
+  bool WaitArchived(const std::string& content) {
+    return Eventually([&] {
+      for (const auto& e : hub_.Archive()) if (e.Content == content) return true;
       return false;
-    }));
+    });
   }
   Hub hub_;
   std::jthread runner_;
@@ -110,10 +114,11 @@
 
 TEST_F(HubTest, ArchiveKeepsTheLatestTwenty) {
   for (int i = 1; i <= 21; ++i) hub_.Publish(ProgramEvent(std::to_string(i)));
-  ASSERT_TRUE(Eventually([&] { auto a = hub_.Archive(); return !a.empty() && a.back().Content == "21"; }));
+  ASSERT_TRUE(WaitArchived("21"));
   auto a = hub_.Archive();
   ASSERT_EQ(a.size(), 20u);
-  EXPECT_EQ(a.front().Content, "2");
+  // The oldest is gone; "2" to "21" stay in the order they were published.
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].Content, std::to_string(i + 2));
 }
 
 TEST_F(HubTest, DuplicateNameIsNotAddedAndGetsNoJoin) {
